The XML fuzz target takes the timecode type from the first byte of the input, which is also the first byte of the text. A text with a usable root nearly always begins with "<", so the text reader and the parser are compared under practically one type. Leaving the type out is not compared at all, and neither is the text that the writer produces. Please make the comparison cover varied timecode types, a missing type and the writer's own output. Inputs must still be taken whole as the text, although stored ones may now run under another type.

The target hands the whole input to `MediaCmdFromXMLString` as text, and it also uses `data[0]` as the timecode type. The two uses work against each other. A document can only begin with `<`, with blanks or with a byte order mark, because the scan in front of the parser stops at any other character outside an element. Any input that begins differently probably ends with a non-zero result, and the target then returns early. The inputs that get as far as reading fields therefore carry the type 60, the code of `<`, or one of a few other values.

This matters because the type is an operand of the reader: it decides how points that are given as text only are understood. The target compares the library's reader with `ReadByParser` for result, record and messages, and a disagreement that depends on the type can hide for every type but those few. The pointer passed is also always `&type`, although the interface allows null and gives it a meaning of its own, drop-frame. The comparison never takes that path.

There is a second gap further down. Once a record has been read, `MediaCmdToXMLString` writes it to `again`, and this text is parsed into a `TiXmlDocument` and released. It never goes through `MediaCmdFromXMLString`. Yet the reader's short way is meant for texts of the writer's shape, so the text most certain to have that shape is the one that is not compared. A mutated input only has that shape when the fuzzer happens to preserve it.

For the type I want a value that depends on the input but is not tied to the first character. Splitting off a leading byte as a separate parameter would be the common solution, but it would shift every stored input by one byte, and texts that are valid today would lose their `<`. Instead I add up all bytes and keep the low eight bits of the sum. The text stays the whole input, the type stays within one byte as it is now, and the same input always gives the same type. An empty input still gives 0.

The input `<MediaCmd/>` shows the difference. Under the present lines its type is 60, whatever stands behind the `<`. Its eleven bytes add up to 925, so the new type is 157. If a zero byte and a byte of value 100 follow, the sum is 1025 and the type is 1. The text is unchanged in that case, because it ends at the zero byte, so the fuzzer can vary the type without touching the XML. Today the same longer input still has type 60.

The comparison now has to run three times, so I move it into one function, `ReadBothWays`, instead of repeating the handling of the sinks and the two filled records. It keeps the same 0x5A fill, the same three conditions and the same check of the result's range, and it puts the thread's sink back to null before it returns. `ReadByParser` has to take a pointer in place of a reference, since a reference cannot express a missing type. The input is read with null first and with `&type` second, so the record that the rest of the target works on is still the one read under the type.

The written text is compared before it is released, with the type it was written under. I can reuse `command` for this, because the writer is finished with it by then. Here I also require the result 0: the writer makes a root "MediaCmd", and the reader reports its failures for a missing or unusable root, or for lack of memory. For an arbitrary input a non-zero result remains legitimate, so that stricter condition belongs at this one call and not in the shared function.

Each input now costs more, with up to three comparisons where there was one. I accept that, since the added work is what the target exists for. Stored inputs will mostly run under a different type than before, so it still has to be checked that the existing corpus passes. A small seed with a point given as text only, followed by a zero byte and varying last bytes, would show that several types are really reached.

@@ -17,13 +17,39 @@
 void Keep(uint32_t, const char* text, void* messages) { *static_cast<std::string*>(messages) += text; }
 
 // As the text reader does it where it has a document.
-uint32_t ReadByParser(MediaCmd& command, const uint32_t& type, const char* text) {
+uint32_t ReadByParser(MediaCmd& command, const uint32_t* type, const char* text) {
   initMediaCmd(&command, ctStop);
   std::string parsed(text, qln::SafeXmlLength(text, std::strlen(text)));
   parsed.append(4, '\0');  // the parser steps over the end in the middle of a character
   TiXmlDocument document;
   document.Parse(parsed.c_str());
-  return MediaCmdFromXML(&command, &type, document);
+  return MediaCmdFromXML(&command, type, document);
+}
+
+// Reads a text with the text reader and by the parser; the two must agree in result, record and messages.
+uint32_t ReadBothWays(MediaCmd& command, const uint32_t* type, const char* text) {
+  std::string messages, others;
+  // This thread's alone: targets run beside each other in one of the tests.
+  kxSetThreadDiagnosticSink(Keep, &messages, nullptr, nullptr);
+  std::memset(&command, 0x5A, sizeof command);
+  const uint32_t result = MediaCmdFromXMLString(&command, type, text);
+  kxSetThreadDiagnosticSink(Keep, &others, nullptr, nullptr);
+  const std::unique_ptr<MediaCmd> other(new MediaCmd);
+  std::memset(other.get(), 0x5A, sizeof *other);
+  if (ReadByParser(*other, type, text) != result || messages != others ||
+      std::memcmp(&command, other.get(), sizeof command) != 0)
+    std::abort();
+  kxSetThreadDiagnosticSink(nullptr, nullptr, nullptr, nullptr);
+  if (result != 0 && result < 0xFFFFFFFDu) std::abort();
+  return result;
+}
+
+// From all bytes, also those behind the text's terminator: the first one is '<' in nearly every text that
+// has a root.
+uint32_t TimecodeType(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum & 0xFF;
 }
 }  // namespace
 
@@ -34,20 +60,9 @@
   text[size] = '\0';
 
   const std::unique_ptr<MediaCmd> command(new MediaCmd);
-  const uint32_t type = size != 0 ? data[0] : 0;
-  std::string messages, others;
-  // This thread's alone: targets run beside each other in one of the tests.
-  kxSetThreadDiagnosticSink(Keep, &messages, nullptr, nullptr);
-  std::memset(command.get(), 0x5A, sizeof *command);
-  const uint32_t result = MediaCmdFromXMLString(command.get(), &type, text.get());
-  kxSetThreadDiagnosticSink(Keep, &others, nullptr, nullptr);
-  const std::unique_ptr<MediaCmd> other(new MediaCmd);
-  std::memset(other.get(), 0x5A, sizeof *other);
-  if (ReadByParser(*other, type, text.get()) != result || messages != others ||
-      std::memcmp(command.get(), other.get(), sizeof *command) != 0)
-    std::abort();
-  kxSetThreadDiagnosticSink(nullptr, nullptr, nullptr, nullptr);
-  if (result != 0 && result < 0xFFFFFFFDu) std::abort();
+  const uint32_t type = TimecodeType(data, size);
+  ReadBothWays(*command, nullptr, text.get());  // no type: drop-frame
+  const uint32_t result = ReadBothWays(*command, &type, text.get());
   if (result != 0) return 0;
 
   // The owner sets the size anew; then what was read can be written and read again.
@@ -55,6 +70,8 @@
   char* again = nullptr;
   MediaCmdToXMLString(&again, command.get(), type);
   if (again == nullptr) std::abort();
+  // The writer's own text is the one that the short way is for.
+  if (ReadBothWays(*command, &type, again) != 0) std::abort();
   TiXmlDocument document;
   document.Parse(again);
   MediaCmdFreeXMLString(&again);
